The held-disk settings test spells out the same stall measurement for each of its four operator steps: start the meter, act, stop, print, compare with 500 ms. It also builds the program's settings store by hand twice. The copies have to be kept in agreement, and a stall that is too long fails with a bare number that does not say which step it belongs to. Please reduce this repetition so that the test reads as a sequence of steps, and have a failing step name itself. The existing checks, the 500 ms limit and the printed stall lines must stay as they are.

The test drives four operator steps while store writes are held: "Ok" in the settings dialog, the dialog opened again, a project saved and a project loaded. Around each of them it starts a `GuiStallMeter`, acts, stops the meter, prints the longest stall with `qInfo` and compares it with 500 in a `QVERIFY2`. The sequence is written out four times, and only the action and the printed name really differ between the copies.

The repetition hides what the test is about. A reader has to get past the bookkeeping to see that the second dialog opens during the write of the first, or that loading follows saving. The number 500 also appears four times with nothing to say how it relates to the 1000 ms hold, so changing one of them means finding the others.

The failure text is the more practical weakness. Each `QVERIFY2` gets `QString::number(stall)` as its description. If loading the project stalls for 612 ms, the description is just "612", and I have to match the line number or the preceding `qInfo` line to learn which step it was. With the new lines the same stall gives "project loaded: the GUI thread stalled for 612 ms".

I put the measurement into one function, `stepProblem`, which takes the step's name and an action that answers whether the step took place. It returns an empty text when all is well and otherwise a text naming the step. The reason for returning a text is how `QVERIFY2` works: on failure it returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on with its next step after a failure.

The obvious alternative is a helper that returns the stall as a number. It would save the meter calls, but the comparison with the limit and the conversion to text would still be repeated at each step, and the message would still lack the step's name. A macro could do it all in one line, but it would hide a return and make the lambdas harder to read. With the text, each step ends in the same short check, and the test function itself still decides to stop.

The limit keeps its value and its direction. A stall of 499 ms passes the present `stall < 500`, and it passes the new test as well, because `stepProblem` complains only when `stall >= maxStallMs`. A stall of 500 ms fails in both. I define `maxStallMs` as half of `heldWriteMs`, which is 1000, so the relation is written down: a GUI thread that waited for even one held write would be stopped for about twice the limit.

The settings dialog needs its own handling, because `trigger()` probably returns only once the dialog has closed, which is why a timer looks for the dialog meanwhile. `onSettingsDialog` keeps that arrangement and now hands the trigger to `stepProblem`, with `seen` as the answer to whether the step took place. If the dialog never shows, the present check fails on the whole `onSettingsDialog` expression; the new one says "settings dialog Ok: did not take place".

While I am there, the timer's handler can be simpler. It mixes the search through the top-level widgets with the action, and it tests `seen` inside the loop. That test is redundant: the handler stops the timer before it calls `act`, so the timeout cannot come again, even if `act` runs an event loop of its own. Moving the search into `shownSettingsDialog` leaves a handler that only says what happens once the dialog is found.

The two project steps differ only in their menu action and name. Both queue `project` as the answer to the file prompt and then trigger the action, so `onProjectFile` does that for either. It reports the step as done when the project file exists afterwards. For saving, that is the check the test already makes. For loading it is a small extra check, which must hold because the file was just saved and loading should only read it.

Some details of the order shift, and they matter only when something fails. The stall line for the save is now printed even when the file is missing, because the file's existence is looked at within the measured step. In the reopened dialog, the comparison of `shown` with `!wasChecked` now comes after the stall check rather than before it. I prefer that order, because a dialog that never opened is reported as such before its check box is compared.

Each step now has a meter of its own instead of sharing one. That changes nothing in what is measured, since `start()` resets the longest gap, the beat count and the clock, and `stop()` counts the time since the last beat. The timer that looks for the dialog now starts just before the meter rather than just after it, which is no measurable difference.

The settings store is the other duplicate. The test makes a `QSettings` in the `held` format once to seed `CheckUpdate` and once to read the result back, each time with the organisation and application written out. `applicationStore` builds it in one place and takes the names from `platform::settingsOrganisation` and `platform::settingsApplication`. It returns a `QSettings` by value, as `platform::openSettings` already does, so no new language feature is needed.

Taking the names from the program could weaken the test if nothing else fixed them. `storeNames` does that: it compares the `fileName()` of an opened store with an expected file under `config/`, so a changed name would still fail there. I say so in a comment on the held-disk test. I keep building the `QSettings` directly rather than calling `openSettings`, so that the final values are still read by the test's own object after the flush.

What the test pins down is unchanged: the new choice is seen while its write is held, `LoadPath` is remembered at once, at least one write was held, and the values read back after `flushSettings` are the expected ones. The folder `projects` gets a local name, because it is used for creating the directory, for the project's path and for the three path comparisons. The values expected for `AutoConnectCamera` and `CheckUpdate` stay as they are.

@@ -39,6 +39,11 @@
 std::atomic<int> holdMs{0};
 std::atomic<int> heldWrites{0};
 
+// How long the busy disk holds a write, and the GUI stall that is too long:
+// well under one held write, so that waiting for a single one shows.
+constexpr int heldWriteMs = 1000;
+constexpr qint64 maxStallMs = heldWriteMs / 2;
+
 bool readHeld(QIODevice &device, QSettings::SettingsMap &map)
 {
     QDataStream in(&device);
@@ -64,26 +69,72 @@
     Q_OBJECT
     QSettings::Format held = QSettings::InvalidFormat;
 
-    // Opens "Settings" from the menu and, once it shows, runs `act` on it.
-    bool onSettingsDialog(MainWindow *window, const std::function<void(settings *)> &act)
+    // The program's settings in the held format, past the window.
+    QSettings applicationStore() const
+    {
+        const auto store = platform::SettingsStore::Application;
+        return QSettings(held, QSettings::UserScope, platform::settingsOrganisation(store),
+                         platform::settingsApplication(store));
+    }
+
+    // Runs one step of the operator (`act` answers whether it took place) and
+    // prints the longest GUI stall meanwhile. Returns what went wrong, with
+    // the step's name; empty when the GUI thread kept answering.
+    static QString stepProblem(const char *step, const std::function<bool()> &act)
+    {
+        verdanta_test::GuiStallMeter meter;
+        meter.start();
+        const bool done = act();
+        const qint64 stall = meter.stop();
+        qInfo("%s: longest GUI stall %lld ms", step, stall);
+        if (!done)
+            return QStringLiteral("%1: did not take place").arg(QLatin1String(step));
+        if (stall >= maxStallMs)
+            return QStringLiteral("%1: the GUI thread stalled for %2 ms").arg(QLatin1String(step)).arg(stall);
+        return QString();
+    }
+
+    // The settings dialog while it shows, else null.
+    static settings *shownSettingsDialog()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<settings *>(w);
+            if (dialog && dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // The step that opens "Settings" from the menu and, once it shows, runs
+    // `act` on it; returns its stepProblem().
+    QString onSettingsDialog(const char *step, MainWindow *window, const std::function<void(settings *)> &act)
     {
         bool seen = false;
         QTimer timer;
         timer.setInterval(10);
         connect(&timer, &QTimer::timeout, this, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *dialog = qobject_cast<settings *>(w);
-                if (!dialog || !dialog->isVisible() || seen)
-                    continue;
+            if (settings *dialog = shownSettingsDialog()) {
                 seen = true;
                 timer.stop();
                 act(dialog);
-                return;
             }
         });
         timer.start();
-        probe(*window).ui()->actionSettings->trigger();
-        return seen;
+        return stepProblem(step, [&] {
+            probe(*window).ui()->actionSettings->trigger();
+            return seen;
+        });
+    }
+
+    // The step that triggers `action` and answers its file dialog with
+    // `project`, which must exist afterwards; returns its stepProblem().
+    QString onProjectFile(const char *step, QAction *action, const QString &project)
+    {
+        prompts.enqueue(project);
+        return stepProblem(step, [&] {
+            action->trigger();
+            return QFileInfo::exists(project);
+        });
     }
 
 private slots:
@@ -122,70 +173,56 @@
         QCOMPARE(platform::openSettings(platform::SettingsStore(store)).fileName(), dir.filePath("config/" + file));
     }
 
+    // The operator's steps with the store writes held. The store's names are
+    // the program's own here; storeNames() pins what they are.
     void heldDiskKeepsTheWindowAnswering()
     {
         platform::setSettingsFormatForTests(held);
-        QSettings(held, QSettings::UserScope, QStringLiteral("Korvalis GmbH"), QStringLiteral("Verdanta SE"))
-            .setValue(QStringLiteral("CheckUpdate"), 0);
+        applicationStore().setValue(QStringLiteral("CheckUpdate"), 0);
         std::unique_ptr<ApplicationComposition> app = apptest::composeApplication();
         QVERIFY(app);
         MainWindow *window = app->mainWindow();
-        holdMs = 1000;
+        holdMs = heldWriteMs;
         const int heldBefore = heldWrites.load();
-        verdanta_test::GuiStallMeter meter;
 
         // "Ok" in the settings dialog: five keys.
         bool wasChecked = false;
-        meter.start();
-        QVERIFY(onSettingsDialog(window, [&](settings *d) {
+        QString problem = onSettingsDialog("settings dialog Ok", window, [&](settings *d) {
             wasChecked = d->form()->checkBoxCamera->isChecked();
             d->form()->checkBoxCamera->setChecked(!wasChecked);
             d->form()->checkBoxEnableResolution->setChecked(false);
             d->form()->pushButtonOk->click();
-        }));
-        qint64 stall = meter.stop();
-        qInfo("settings dialog Ok: longest GUI stall %lld ms", stall);
-        QVERIFY2(stall < 500, qPrintable(QString::number(stall)));
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Opened again while that write is held: it shows the new choice.
-        meter.start();
         bool shown = false;
-        QVERIFY(onSettingsDialog(window, [&](settings *d) {
+        problem = onSettingsDialog("settings dialog opened during the write", window, [&](settings *d) {
             shown = d->form()->checkBoxCamera->isChecked();
             d->reject();
-        }));
-        stall = meter.stop();
-        qInfo("settings dialog opened during the write: longest GUI stall %lld ms", stall);
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(shown, !wasChecked);
-        QVERIFY2(stall < 500, qPrintable(QString::number(stall)));
 
         // A project saved and loaded again: the folders are remembered.
-        const QString project = dir.filePath("projects/site.kprj");
-        QVERIFY(QDir().mkpath(dir.filePath("projects")));
-        prompts.enqueue(project);
-        meter.start();
-        probe(*window).ui()->actionSave_Configuration_to_File->trigger();
-        stall = meter.stop();
-        QVERIFY(QFileInfo::exists(project));
-        qInfo("project saved: longest GUI stall %lld ms", stall);
-        QVERIFY2(stall < 500, qPrintable(QString::number(stall)));
-        prompts.enqueue(project);
-        meter.start();
-        probe(*window).ui()->actionLoad_Configuration_from_File->trigger();
-        stall = meter.stop();
-        qInfo("project loaded: longest GUI stall %lld ms", stall);
-        QVERIFY2(stall < 500, qPrintable(QString::number(stall)));
+        const QString projects = dir.filePath("projects");
+        const QString project = projects + "/site.kprj";
+        QVERIFY(QDir().mkpath(projects));
+        problem = onProjectFile("project saved", probe(*window).ui()->actionSave_Configuration_to_File, project);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = onProjectFile("project loaded", probe(*window).ui()->actionLoad_Configuration_from_File, project);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(platform::settingsValue(platform::SettingsStore::Application, QStringLiteral("LoadPath")).toString(),
-                 dir.filePath("projects"));
+                 projects);
 
         // The writes were held, behind the window's back, and end on the disk.
         QVERIFY(heldWrites.load() > heldBefore);
         QVERIFY(platform::flushSettings(20000));
         holdMs = 0;
-        QSettings disk(held, QSettings::UserScope, QStringLiteral("Korvalis GmbH"), QStringLiteral("Verdanta SE"));
+        QSettings disk = applicationStore();
         QCOMPARE(disk.value(QStringLiteral("AutoConnectCamera")).toInt(), wasChecked ? 0 : 1);
-        QCOMPARE(disk.value(QStringLiteral("SavePath")).toString(), dir.filePath("projects"));
-        QCOMPARE(disk.value(QStringLiteral("LoadPath")).toString(), dir.filePath("projects"));
+        QCOMPARE(disk.value(QStringLiteral("SavePath")).toString(), projects);
+        QCOMPARE(disk.value(QStringLiteral("LoadPath")).toString(), projects);
         QCOMPARE(disk.value(QStringLiteral("CheckUpdate")).toInt(), 0); // kept from before
         app.reset();
         platform::setSettingsFormatForTests(QSettings::InvalidFormat);
